The log test checks a second start only for two ordinary runs with QTDIR unset, and it looks at nothing but the text of the combined log. It should also cover a start that ends in a fatal message before or after another one, a start with QTDIR set in a folder that already holds a log, and a start after the log has been rotated. In these cases the lines already written must survive with their time stamps. The log matters most after a crash, so what the next start does to it needs to be pinned down.

The present `secondRunAppends` calls `RunProbe` twice in one temporary folder, both times with QTDIR unset and without arguments, and then expects `kExpected + kExpected` in the log. That is a good check for the simplest case, but it is the only order of starts it tries. It also throws away both `ProgramRun` results, so a second start that misbehaves on standard error or ends badly after its last line goes unnoticed.

The order that matters most to a user is a different one. A program aborts on a fatal message, the user starts it again, and only then does somebody open the log to see what happened. If the new start damaged the old lines, the reason for the abort would be gone. `secondRunAppends` should therefore include the fatal run, both as the first start and as the second.

There is a concrete failure that the present checks cannot see. Suppose the fatal line were written without its newline. `fatalWritesItsLineThenAborts` reads the lines split at newlines with empty parts skipped, so it gets five lines with or without that last newline. The next start would then write its first line straight after `Fatal: probe fatal`, and the two would become one line.

With the new "fatal, then normal" row, this example gives a clear answer. The correct log has nine lines, five from the aborted start and four from the next one. With the missing newline it has eight, and the size comparison in `VerifyLines` fails. Under the present lines the same fault passes, because no second start ever follows a fatal one.

I turn `secondRunAppends` into a data-driven test with two columns, `firstFatal` and `secondFatal`, which gives four rows. The existing case stays as the row "normal, then normal", with the same two starts and the same expected text. Four separate functions would repeat the same body with small differences. The file already uses `_data` functions for this purpose, so the rows also match its style.

Comparing the text alone is not quite enough for appending. `VerifyLines` checks that the first 13 characters have the shape of a time stamp, but it does not compare them with earlier stamps. If the second start rewrote the old lines with fresh stamps, the text check would still pass. I therefore read the log between the two starts and compare the beginning of the final log with those lines exactly, stamps included.

For each start I check that it finished and then check its exit status. Both checks are needed, because `RunProgram` reports `CrashExit` for a run that hung and was killed. Without `finished`, a hanging fatal start would look like a proper abort. A normal start is expected to give `NormalExit`, and a fatal one `CrashExit`, which is what the existing fatal tests already require.

Standard error of the second start deserves a check as well. A fatal run that logs to the file also shows its warning, critical and fatal lines on the terminal. On a second start those must be the lines of that start alone, so three lines are right even when the log already holds an earlier fatal message. A normal second start should leave standard error empty, whatever the log contains.

The next gap is a start with QTDIR set in a folder where an earlier start has left a log. Its lines belong on standard error, and the existing file is none of its business. A program that opened the file too early, and truncated it before choosing the destination, would destroy a useful log. `secondRunAppends` cannot notice this, since both of its starts have QTDIR unset.

I give this case its own function, `secondRunWithQtdirSetLeavesTheFile`, instead of a further column in the table. Its expectation is the opposite of appending, and mixing the two would fill the test body with conditions. It reads the log after the first start, checks its four lines, runs the probe with QTDIR set and compares the whole log with the earlier reading. In the truncation example the second reading would be empty, and the comparison would fail.

The last case is a start after a rotation. I put it at the end of `rotatesPastTenMegabytes`, because that test already has both files ready, and a separate test would have to produce all those lines again. At that point `Kavrin.log` should be well below the limit, so four short lines give no reason to move it. The start must add them there and leave the older file as it is.

For that check I reuse `FillNumbers`, which is already used for both files and returns -1 for a line that is not a fill line. The older file must give the same numbers and have the same size as before the new start. The current file must give its former numbers followed by one -1 for each line in `kExpected`. Since that only proves the count of the new lines, `VerifyLines` then checks their text, starting from the position where the fill lines end.

The expected fatal lines now have more users, so I name them once. `kExpectedFatal` holds the four normal lines plus the fatal one, and `kFatalOnTerminal` holds the three lines that reach the terminal. The two existing fatal tests use these constants in place of their literals, with the same values in the same order, so their checks keep their strength. Both constants follow `kExpected` in the same source file, so `kExpected` is initialised before `kExpectedFatal` uses it.

I deliberately leave out one neighbouring case, which is a second start that itself pushes an existing log past the limit. Whether the size left by an earlier start counts towards the limit probably follows from how the program measures the file, but that still has to be checked before a test demands it. The new cases rest only on behaviour that the tests already rely on: appending, the choice of destination by QTDIR, the terminal copy of a fatal run, and a limit that a small log does not reach.

@@ -2,8 +2,8 @@
  * Runs a separate log probe program, whose path comes from KV_LOG_PROBE, in a temporary folder
  * with QTDIR unset, empty or set. It checks where the probe's lines end up: in Kavrin.log in that
  * folder, or on standard error. Every line must be a time stamp followed by the level and the
- * text. Further cases cover appending on a second start, fatal messages that abort, a log path
- * taken by a folder, a single open descriptor, and rotation past 10 MiB.
+ * text. Further cases cover what a second start does with the log of the first, fatal messages
+ * that abort, a log path taken by a folder, a single open descriptor, and rotation past 10 MiB.
  */
 #include <QtTest>
 
@@ -21,6 +21,13 @@
 // The probe's four lines in order, one per level from Debug to Critical.
 const QStringList kExpected = {"Debug: probe debug 1", "Info: probe info", "Warning: probe warning",
                                "Critical: probe critical"};
+
+// With the argument "fatal" the probe adds a fifth line and aborts.
+const QStringList kExpectedFatal = kExpected + QStringList{"Fatal: probe fatal"};
+
+// What such a run shows on standard error when its lines go to the file: the warnings and the
+// fatal line, without the two lowest levels.
+const QStringList kFatalOnTerminal = {"Warning: probe warning", "Critical: probe critical", "Fatal: probe fatal"};
 
 void VerifyLines(const QStringList& lines, const QStringList& expected)
 {
@@ -42,7 +49,9 @@
 private slots:
     void destination_data();
     void destination();
+    void secondRunAppends_data();
     void secondRunAppends();
+    void secondRunWithQtdirSetLeavesTheFile();
     void fatalWritesItsLineThenAborts_data();
     void fatalWritesItsLineThenAborts();
     void fatalReachesTheTerminalWithoutTheFile();
@@ -79,12 +88,57 @@
     }
 }
 
+void tst_log::secondRunAppends_data()
+{
+    QTest::addColumn<bool>("firstFatal");
+    QTest::addColumn<bool>("secondFatal");
+    QTest::newRow("normal, then normal") << false << false;
+    QTest::newRow("normal, then fatal") << false << true;
+    QTest::newRow("fatal, then normal") << true << false;
+    QTest::newRow("fatal, then fatal") << true << true;
+}
+
+// The second start adds its lines after those of the first, however either of them ends.
 void tst_log::secondRunAppends()
 {
+    QFETCH(bool, firstFatal);
+    QFETCH(bool, secondFatal);
+    const QStringList firstExpected = firstFatal ? kExpectedFatal : kExpected;
+    const QStringList secondExpected = secondFatal ? kExpectedFatal : kExpected;
+    QTemporaryDir dir;
+
+    const ProgramRun first = RunProbe(dir.path(), QString(), true,
+                                      firstFatal ? QStringList{"fatal"} : QStringList());
+    QVERIFY(first.finished);
+    QCOMPARE(first.status, firstFatal ? QProcess::CrashExit : QProcess::NormalExit);
+    const QStringList firstLines = LogFileLines(dir.path());
+    VerifyLines(firstLines, firstExpected);
+
+    const ProgramRun second = RunProbe(dir.path(), QString(), true,
+                                       secondFatal ? QStringList{"fatal"} : QStringList());
+    QVERIFY(second.finished);
+    QCOMPARE(second.status, secondFatal ? QProcess::CrashExit : QProcess::NormalExit);
+    const QStringList bothLines = LogFileLines(dir.path());
+    VerifyLines(bothLines, firstExpected + secondExpected);
+    // The old lines are the very same ones, time stamps included.
+    QCOMPARE(QStringList(bothLines.mid(0, firstLines.size())), firstLines);
+    // The terminal gets the lines of this start alone, none from the log it found.
+    VerifyLines(second.stdErr.split('\n', Qt::SkipEmptyParts), secondFatal ? kFatalOnTerminal : QStringList());
+}
+
+// With QTDIR set the lines go to standard error, and a log left by an earlier
+// start is neither added to nor emptied.
+void tst_log::secondRunWithQtdirSetLeavesTheFile()
+{
     QTemporaryDir dir;
     RunProbe(dir.path(), QString(), true);
-    RunProbe(dir.path(), QString(), true);
-    VerifyLines(LogFileLines(dir.path()), kExpected + kExpected);
+    const QStringList before = LogFileLines(dir.path());
+    VerifyLines(before, kExpected);
+
+    const ProgramRun run = RunProbe(dir.path(), QString("/usr/lib/qt5"), false);
+    QCOMPARE(run.exitCode, 0);
+    VerifyLines(run.stdErr.split('\n', Qt::SkipEmptyParts), kExpected);
+    QCOMPARE(LogFileLines(dir.path()), before);
 }
 
 void tst_log::fatalWritesItsLineThenAborts_data()
@@ -105,12 +159,11 @@
     // The abort after the fatal line makes the process end as a crash, not with an exit code.
     QCOMPARE(run.status, QProcess::CrashExit);
     const QStringList lines = toFile ? LogFileLines(dir.path()) : run.stdErr.split('\n', Qt::SkipEmptyParts);
-    VerifyLines(lines, kExpected + QStringList{"Fatal: probe fatal"});
+    VerifyLines(lines, kExpectedFatal);
     // Started from a terminal, it says why it ended there too: the fatal
     // line after the warnings before it, once.
     if (toFile)
-        VerifyLines(run.stdErr.split('\n', Qt::SkipEmptyParts),
-                    {"Warning: probe warning", "Critical: probe critical", "Fatal: probe fatal"});
+        VerifyLines(run.stdErr.split('\n', Qt::SkipEmptyParts), kFatalOnTerminal);
 }
 
 // A log that cannot be written loses its lines, but not the fatal one: that
@@ -124,8 +177,7 @@
     const ProgramRun run = RunProbe(dir.path(), QString(), true, {"fatal"});
     QVERIFY(run.finished);
     QCOMPARE(run.status, QProcess::CrashExit);
-    VerifyLines(run.stdErr.split('\n', Qt::SkipEmptyParts),
-                {"Warning: probe warning", "Critical: probe critical", "Fatal: probe fatal"});
+    VerifyLines(run.stdErr.split('\n', Qt::SkipEmptyParts), kFatalOnTerminal);
 }
 
 void tst_log::fileStaysOpenAcrossLines()
@@ -195,6 +247,17 @@
     // point where the file was moved.
     for (int i = 1; i < both.size(); ++i)
         QCOMPARE(both[i], both[i - 1] + 1);
+
+    // A later start goes on in Kavrin.log, which is well below the limit here, and leaves the file
+    // moved aside as it is.
+    const qint64 olderSize = QFileInfo(older).size();
+    const ProgramRun next = RunProbe(dir.path(), QString(), true);
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(QFileInfo(older).size(), olderSize);
+    QVERIFY(FillNumbers(older) == before);
+    // The probe's usual lines are no fill lines, so each of them counts as -1.
+    QVERIFY(FillNumbers(current) == after + QVector<int>(kExpected.size(), -1));
+    VerifyLines(LogFileLines(dir.path()).mid(after.size()), kExpected);
 }
 
 QTEST_GUILESS_MAIN(tst_log)
